`qrxctl diagnose` puts the working configuration into the support archive only when `default.cnt` loads from the current folder. When it does not load, nothing says so: the checks text is silent, and the command reports success as usual. A support person cannot tell a missing file from a damaged one or one of another version.

The checks text should state whether the configuration is in the archive and, if not, why. With `--json`, the outcome should say whether it was included. When the file exists but was refused, the person running the command should be told too. The exit code stays 0.

`diagnose` resets a `ConfigurationStore`, calls `LoadConfigFile` on `default.cnt` and compares the result with `ConfigFileResult::Loaded`. On a match it sets `in.configuration` to the store's image. On any other result it does nothing, so `in.configuration` stays `std::nullopt` and the result value is dropped. `LoadConfigFile` can also report through a third parameter why a file could not be opened, but the present call does not pass it. The reason is therefore available at this point and gets thrown away.

The loss matters because the archive is what a support person works from. An archive without a configuration can mean that the command ran in the wrong folder, that the file is damaged, that another version wrote it, or that it may not be read. Each of these leads to a different next question, and an archive is meant to spare people such questions. The person at the terminal learns nothing either, since the output is `Written: ` and the path in every one of these cases.

I keep the result and the `FileProblem`, and turn them into one sentence. A small function, `leftOutWords`, gives the reason: `fileProblemEnglish` for a file that cannot be opened, and a fixed phrase each for an unknown format and for a version mismatch. `configFileMessage` looks like the ready-made choice, but it returns the text the configurator's window shows, and the checks text is English. `readConfigFile` would return a whole `Failure`, which suits a command that stops at a bad file. Here the archive must still be written, because the port checks are useful without a configuration.

The order of the work has to change. `DiagnosticInput` takes its own copy of `checks` when it is constructed, and at present that happens before the file is loaded. A sentence appended to `checks` after that point would never reach the archive. I therefore load the file first, append the `Configuration:` line, and only then build `in`. The store is still declared in the same function before the archive is written, so the span that `in.configuration` holds stays valid for `writeDiagnosticArchive`.

Take a `default.cnt` that the reader refuses as `UnknownFormat`, with `-o out.tar.gz`. Today the terminal shows `Written: out.tar.gz`, and the command's own JSON field is `archive` alone. With the new lines the checks text ends with `Configuration: default.cnt is left out: it is no configuration file, or a damaged one`. The terminal shows the same sentence after `Note: `, below the `Written: ` line. The JSON object gains `configuration` with the value false, and a `note` holding the sentence.

Now take a folder without any `default.cnt`. Many people will probably run the command that way, and a warning on each such run would only be noise. `LoadConfigFile` should give `CannotOpen` with `FileProblem::Missing` there, so the note stays empty and the terminal output is the single `Written: ` line, as today. The checks text still records `default.cnt is left out: no such file`, and the JSON still says `configuration` is false. When the file loads, `configuration` is true, the checks text says that the file is in the archive, and there is no note.

The new JSON fields sit beside `archive`, whose name and value do not change, so a script that reads only that field keeps working. The message remains `Written: ` followed by the path, and `printSuccess` still supplies the exit code, so a left-out configuration is not a failure. If the archive itself cannot be written, the `FileUnwritable` report returns before any of the new output. The comment at the top of the file describes what `diagnose` puts into the archive, so it should mention the new line as well.

A test should run `diagnose` in a temporary folder with a valid `default.cnt`, with a garbage file under that name, and with none. In each case it should check the `Configuration:` line in the archived checks text and the value of `configuration` in the JSON. It should also pin down that the note appears for the garbage file and not for the missing one, and that the exit code is 0 in all three cases. A file with another version in its header deserves a case too, because it takes its own branch in `leftOutWords`.

@@ -4,9 +4,9 @@
  * at that index failed, and any later step was not checked. Each step's row comes from
  * `passedStep` or `failedStep` and is printed as a table with advice, or gathered into one JSON
  * outcome object. `diagnose` sends the port survey and `doctor`'s text through the `print`
- * callback into one string. It adds the image of `default.cnt` when that file loads, then writes
- * the archive. The `run` functions parse the general command line and build the link with
- * `linkTo`.
+ * callback into one string. It adds the image of `default.cnt` when that file loads, and a line that
+ * says whether it did, then writes the archive. The `run` functions parse the general command line
+ * and build the link with `linkTo`.
  */
 #include "DoctorCommand.h"
 
@@ -233,6 +233,22 @@
     return exitCode;
 }
 
+// Says why `default.cnt` is not in the archive, in English like the rest of the checks text. Empty
+// for a file that loaded.
+QString leftOutWords(qrx::ConfigFileResult result, qrx::FileProblem problem) {
+    switch (result) {
+    case qrx::ConfigFileResult::CannotOpen:
+        return qrx::fileProblemEnglish(problem);
+    case qrx::ConfigFileResult::UnknownFormat:
+        return QStringLiteral("it is no configuration file, or a damaged one");
+    case qrx::ConfigFileResult::VersionMismatch:
+        return QStringLiteral("it is a configuration file of another version");
+    case qrx::ConfigFileResult::Loaded:
+        break;
+    }
+    return {};
+}
+
 // `qrxctl diagnose`: the archive a support person asks for.
 int diagnose(const qrx::LinkContext& link, const QString& output, bool json) {
     // The archive's checks text starts with every serial port the survey finds, one per line:
@@ -248,13 +264,21 @@
         checks += QStringLiteral("%1: %2\n").arg(link.port, QString::fromUtf8(ClaimedPortText));
     else
         doctor(link, false, [&](const QString& text) { checks += text; });
+    qrx::ConfigurationStore store;
+    // The store is reset before loading. The file is loaded before `in` copies `checks`, so that the
+    // checks text can say whether the configuration is there.
+    store.ResetStore();
+    qrx::FileProblem problem = qrx::FileProblem::None;
+    const qrx::ConfigFileResult result =
+        qrx::LoadConfigFile(store, QStringLiteral("default.cnt"), &problem);
+    const bool included = result == qrx::ConfigFileResult::Loaded;
+    QString configuration = QStringLiteral("default.cnt is in the archive");
+    if (!included)
+        configuration = QStringLiteral("default.cnt is left out: ") + leftOutWords(result, problem);
+    checks += QStringLiteral("\nConfiguration: ") + configuration + QLatin1Char('\n');
+    // `in.configuration` stays `nullopt` unless `default.cnt` in the current directory loads.
     qrx::DiagnosticInput in{QStringLiteral("qrxctl"), checks, QDir::currentPath(), std::nullopt};
-    qrx::ConfigurationStore store;
-    // The store is reset before loading. `in.configuration` stays `nullopt` unless `default.cnt`
-    // in the current directory loads.
-    store.ResetStore();
-    if (qrx::LoadConfigFile(store, QStringLiteral("default.cnt")) == qrx::ConfigFileResult::Loaded)
-        in.configuration = store.image();
+    if (included) in.configuration = store.image();
     const qrx::StepResult archive = qrx::writeDiagnosticArchive(output, in);
     // A failed write is reported as `FileUnwritable` with the writer's error text.
     if (!archive.ok())
@@ -264,7 +288,13 @@
     // The text line is printed here. `printSuccess` prints only with JSON and returns 0 either
     // way.
     if (!json) printOut(QStringLiteral("Written: ") + output + QLatin1Char('\n'));
-    return printSuccess(json, QStringLiteral("Written: ") + output, {{QStringLiteral("archive"), output}});
+    QJsonObject data{{QStringLiteral("archive"), output}, {QStringLiteral("configuration"), included}};
+    // A folder without `default.cnt` is nothing unusual; only a file that was refused gets a note.
+    if (!included && problem != qrx::FileProblem::Missing) {
+        if (!json) printOut(QStringLiteral("Note: ") + configuration + QLatin1Char('\n'));
+        data.insert(QStringLiteral("note"), configuration);
+    }
+    return printSuccess(json, QStringLiteral("Written: ") + output, data);
 }
 
 // The link uses the default supported versions, which are the list `failedStep` shows for an
